In ContentPackage, whether a content file loads depends on who asked for it first. A sound held as text cannot be loaded as a clip until the text is released, and a held clip blocks a request for text. Data assets and their text block each other in the same way. One key should be loadable as text and as its own asset at once, each released separately. If the other form cannot be built, the request may report that read error instead of the type mismatch. A freshly read asset refused for its type should not stay cached.

The trouble is in LoadEntry. It looks in loaded_ under a single cacheKey, and when it finds something, it uses that object whatever form it has. The form is chosen only when the file is read, and part of that choice is type.kind of the request that happened to come first. The comment above the lookup says so: a sound first loaded as text stays a TextAsset, and later requests are judged against that.

This makes the outcome depend on order, not on the file and the requested type. Each of the two requests is valid alone, since sound content becomes an AudioClip for a clip request and a TextAsset for a text request. Made together, whichever comes second throws "the asset is not of the requested type", and it keeps failing until the first holder releases. The same holds for a JSON file that is wanted both as a data asset and as text.

Take a key Sounds/Hit.ogg whose bytes start with OggS. Today a request for TextAsset reads the file and stores a TextAsset under Sounds/Hit.ogg with one holder. A request for AudioClip then finds that entry, type.Accepts answers false, and the operation fails although the file is a valid sound. With the new lookup the text sits under text:Sounds/Hit.ogg, so the clip request finds nothing it can accept, reads the file, and stores the clip under Sounds/Hit.ogg. Both entries then have one holder each.

There is a second, smaller flaw in the same lines. A freshly read asset goes into the cache with zero holders, and the type check comes after that. If a PNG is requested as an AudioClip, the sprite is built and stored, and then the request is refused. No operation holds the entry, so no release step exists that could erase it. It stays until some later request of the right type takes it and releases it, and it counts in LoadedCount meanwhile.

I treat a file as having one native form, settled by its content, plus a text form on request. FormOf makes that choice explicit with the same results as the present chain of tests. PNG content is a sprite even when text is asked for, any other content is text for a text request, and otherwise the content is a sound or a data asset. Keeping the PNG rule matters, because changing it would turn a refusal into a success that nobody has asked for.

The text form gets its own cache key through a text: prefix, next to the resource: prefix that LoadResourceAsync already puts in front of its keys. I prefer this to holding several objects inside one Loaded entry. That struct is declared in the header with a single asset and a single count, and two forms under one count could not be released independently. With separate map entries the existing counting works as it is.

Another option is to build the clip or data asset from the text already held, which saves a read. I decide against it because TextAsset::text is a public, mutable string, so its bytes may no longer be the ones whose hash was checked. Reading the file again through ReadVerified costs one read for the second form and keeps the check. Further requests for either held form still share it without reading.

The lookup has to respect what works today. A request for a broad type such as engine::Object accepts any cached object, including a text that is already held, and it should go on doing so. FindAccepted therefore tries the native entry first, then the text entry, and returns the first one the type accepts. Any request that a held entry satisfies today is still satisfied by that entry.

When nothing held is accepted, one case needs no read. If the native form is held and the request is not for text, the form would come out the same again, so LoadEntry refuses at once with the existing message. That keeps an AudioClip request on a held sprite as cheap as it is now. A text request does go on to read, because the text may be available. If the file is a PNG, that read ends in the same type refusal.

Some failures do change their message. Suppose a plain text file that is not JSON is held as a TextAsset and someone asks for it as a data asset. At present the request gets the type mismatch. Afterwards the file is read as a data asset, and the error from DataAssetReader is thrown and also recorded in problems_. That is what the request already gets when nothing is held, and it says more about the cause.

For the second flaw I move the type check in front of the emplace. A refused asset is then simply dropped, with no entry and no release step. The cost is that repeating a wrong request on an unheld key reads the file each time, which I accept on a path that fails anyway. Both refusals go through RefuseType so that the text stays in one place.

The release hook must follow the entry and not the request. It now captures found->first instead of cacheKey, because for a text the two differ. Had I left cacheKey there, releasing the text of Sounds/Hit.ogg would lower the clip's count and could erase the clip while an operation still holds it, and the text would never leave. The hook still goes through a weak reference to the cache, so releasing after the package is gone stays safe.

Building the objects moves out of LoadEntry into small functions, one for each form that takes more than a constructor call, with MakeAsset choosing among them. Those that can fail answer null with the reason in error, so LoadEntry records and throws decoding failures in one place, with the same text as before. Callers such as BoardSound and ViewStyle go through LoadAssetAsync, whose signature does not change. One consequence deserves a comment at Initialize: since cached assets survive a new catalog, a second form loaded afterwards comes from that new catalog.

A test should load one sound as text and as a clip, in both orders, and expect both to succeed with LoadedCount at 2. Releasing the text should leave the clip held and the count at 1, and releasing the clip should bring it to 0. The same pair is worth pinning for a data asset, and for LoadResourceAsync, where the stored text key carries both prefixes. A last case should request a PNG as an AudioClip, expect the type mismatch, and find LoadedCount still at 0.

@@ -3,7 +3,9 @@
  * A request looks up its key at once, while the work waits in a queue until Update completes it; a
  * request that cannot be served also gets a handle, whose operation fails when it runs. Loaded
  * files are shared through a cache that counts holders, and releasing an operation gives its count
- * back. Initialize has to read the catalog before assets, templates or scenes can be requested.
+ * back. A file can be held as text and in the form its content calls for at the same time, each
+ * with a count of its own. Initialize has to read the catalog before assets, templates or scenes
+ * can be requested.
  */
 #include "foundation/assets/content/ContentPackage.h"
 
@@ -31,6 +33,27 @@
 // each), which is what PngSize reads without checking again.
 bool IsPng(const std::string& bytes) {
     return bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// What a file is turned into. Each file has one native form, settled by its content alone (sprite,
+// sound or data); any file but a PNG can be handed out as text as well.
+enum class AssetForm { Sprite, Sound, Text, Data };
+
+// The order of the tests matters: PNG content becomes a sprite even when text is asked for,
+// whereas sound content becomes text on such a request. What matches none of these is read as a
+// data asset.
+AssetForm FormOf(const std::string& bytes, const AssetType& type) {
+    if (IsPng(bytes))
+        return AssetForm::Sprite;
+    if (type.kind == AssetKind::Text)
+        return AssetForm::Text;
+    return IsSound(bytes) ? AssetForm::Sound : AssetForm::Data;
+}
+
+// The key a form is cached under. The native form keeps the plain key and the text gets a prefix,
+// so the two are shared, counted and released apart from each other.
+std::string FormKey(const std::string& cacheKey, AssetForm form) {
+    return form == AssetForm::Text ? "text:" + cacheKey : cacheKey;
 }
 
 // Width and height from the PNG header (IHDR, big-endian).
@@ -43,6 +66,70 @@
         return static_cast<float>(v);
     };
     return {read(16), read(20)};
+}
+
+// Null, with the reason in error, when the sound is damaged.
+std::shared_ptr<engine::Object> MakeSound(const std::string& bytes, const std::string& name,
+                                          const std::string& path, std::string& error) {
+    const auto sound = engine::ReadSoundFileInfo(bytes, error);
+    if (!sound)
+        return nullptr;
+    return std::make_shared<engine::AudioClip>(name, path, static_cast<float>(sound->seconds));
+}
+
+std::shared_ptr<engine::Object> MakeText(const std::string& bytes, const std::string& name) {
+    auto text = std::make_shared<TextAsset>();
+    text->name = name;
+    text->text = bytes;
+    return text;
+}
+
+// Null, with the reason in error, when the reader refuses the content or its class.
+std::shared_ptr<engine::Object> MakeData(const std::string& bytes, const std::string& name,
+                                         const AssetType& type, std::string& error) {
+    DataAssetReader::Result read = DataAssetReader::Read(bytes, name, type);
+    if (!read.asset)
+        error = read.error;
+    return std::shared_ptr<engine::Object>(std::move(read.asset));
+}
+
+// Builds the given form from the verified bytes of an entry; null with the reason in error when
+// they do not decode. Sprites and clips also keep the path of their file, which resolves because
+// the bytes were read from it.
+std::shared_ptr<engine::Object> MakeAsset(AssetForm form, const std::string& bytes,
+                                          const ContentCatalog& catalog, const CatalogEntry& entry,
+                                          const AssetType& type, std::string& error) {
+    const std::string name = DataAssetReader::AssetNameOf(entry.key);
+    switch (form) {
+        case AssetForm::Sprite:
+            return std::make_shared<engine::Sprite>(name, catalog.ResolveFile(entry)->string(),
+                                                    PngSize(bytes));
+        case AssetForm::Sound:
+            return MakeSound(bytes, name, catalog.ResolveFile(entry)->string(), error);
+        case AssetForm::Text:
+            return MakeText(bytes, name);
+        case AssetForm::Data:
+            break;
+    }
+    return MakeData(bytes, name, type, error);
+}
+
+// The cached form of a key that the requested type accepts, or end(). The native form goes first;
+// a type broad enough for both, such as engine::Object, gets the text only when nothing else is
+// held.
+template <class Cache>
+typename Cache::iterator FindAccepted(Cache& cache, const std::string& cacheKey, const AssetType& type) {
+    const auto native = cache.find(cacheKey);
+    if (native != cache.end() && type.Accepts(native->second.asset.get()))
+        return native;
+    const auto text = cache.find(FormKey(cacheKey, AssetForm::Text));
+    if (text != cache.end() && type.Accepts(text->second.asset.get()))
+        return text;
+    return cache.end();
+}
+
+[[noreturn]] void RefuseType(const std::string& key) {
+    throw std::runtime_error(key + ": the asset is not of the requested type");
 }
 
 }  // namespace
@@ -83,7 +170,8 @@
 }
 
 // A failed load leaves catalog_ empty, even if an earlier one had succeeded, and later requests
-// then fail until a catalog is read. Cached assets are not touched.
+// then fail until a catalog is read. Cached assets are not touched, so a key held in one form from
+// before can get its other form from the new catalog.
 bool ContentPackage::Initialize(const std::filesystem::path& root) {
     root_ = root;
     catalog_ = ContentCatalog::Load(root, &problems_);
@@ -124,66 +212,46 @@
 // also kept in problems_; a type mismatch is only thrown.
 void ContentPackage::LoadEntry(AsyncOperation& op, const std::string& cacheKey, const CatalogEntry& entry,
                                const AssetType& type) {
-    // A hit skips reading and hash verification. It also keeps the form chosen by the first
-    // request: a sound first loaded as text stays a TextAsset, and later requests are judged
-    // against that.
-    auto found = loaded_->find(cacheKey);
+    // A hit skips reading and hash verification. Only a form that the requested type accepts is a
+    // hit, so a sound held as text does not stand in the way of a request for its clip.
+    auto found = FindAccepted(*loaded_, cacheKey, type);
     if (found == loaded_->end()) {
+        // The native form does not depend on the request, so when it is held and was not accepted,
+        // reading the file again would not help. Only a request for text can still get another
+        // form.
+        if (type.kind != AssetKind::Text && loaded_->contains(cacheKey))
+            RefuseType(entry.key);
         ContentProblem problem;
         const auto bytes = catalog_->ReadVerified(entry, &problem);
         if (!bytes) {
             problems_.push_back(problem);
             throw std::runtime_error(problem.address + ": " + problem.message);
         }
-        std::shared_ptr<engine::Object> asset;
-        const std::string name = DataAssetReader::AssetNameOf(entry.key);
-        // The order of the tests matters: PNG content becomes a sprite even when text is asked
-        // for, whereas sound content becomes text on such a request. What matches none of these is
-        // read as a data asset.
-        if (IsPng(*bytes)) {
-            asset = std::make_shared<engine::Sprite>(name, catalog_->ResolveFile(entry)->string(),
-                                                     PngSize(*bytes));
-        } else if (IsSound(*bytes) && type.kind != AssetKind::Text) {
-            std::string error;
-            const auto sound = engine::ReadSoundFileInfo(*bytes, error);
-            if (!sound) {
-                problems_.push_back({entry.key, error});
-                throw std::runtime_error(entry.key + ": " + error);
-            }
-            asset = std::make_shared<engine::AudioClip>(name, catalog_->ResolveFile(entry)->string(),
-                                                        static_cast<float>(sound->seconds));
-        } else if (type.kind == AssetKind::Text) {
-            auto text = std::make_shared<TextAsset>();
-            text->name = name;
-            text->text = *bytes;
-            asset = std::move(text);
-        } else {
-            DataAssetReader::Result read = DataAssetReader::Read(*bytes, name, type);
-            if (!read.asset) {
-                problems_.push_back({entry.key, read.error});
-                throw std::runtime_error(entry.key + ": " + read.error);
-            }
-            asset = std::shared_ptr<engine::Object>(std::move(read.asset));
+        const AssetForm form = FormOf(*bytes, type);
+        std::string error;
+        std::shared_ptr<engine::Object> asset = MakeAsset(form, *bytes, *catalog_, entry, type, error);
+        if (!asset) {
+            problems_.push_back({entry.key, error});
+            throw std::runtime_error(entry.key + ": " + error);
         }
-        // The entry starts with no holders; the count rises below, once the type has been
-        // accepted.
-        found = loaded_->emplace(cacheKey, Loaded{std::move(asset), 0}).first;
-    }
-    // Checked for fresh and cached assets alike, before counting, so a refused request holds
-    // nothing and sets no release step.
-    if (!type.Accepts(found->second.asset.get())) {
-        throw std::runtime_error(entry.key + ": the asset is not of the requested type");
+        // Checked before the asset is stored, so a refused request holds nothing, sets no release
+        // step and leaves no entry without holders behind.
+        if (!type.Accepts(asset.get()))
+            RefuseType(entry.key);
+        // The entry starts with no holders; the count rises below, as it does for a hit.
+        found = loaded_->emplace(FormKey(cacheKey, form), Loaded{std::move(asset), 0}).first;
     }
     ++found->second.holders;
     op.result = found->second.asset;
     // The weak reference to the cache, in place of this, lets a handle be released after the
-    // package is gone. Two loads of one key make two holders; the first release leaves one, the
-    // second erases the entry.
-    op.onRelease = [weak = std::weak_ptr(loaded_), cacheKey](AsyncOperation&) {
+    // package is gone. Two loads of one key in the same form make two holders; the first release
+    // leaves one, the second erases the entry. The key is the one the entry is stored under, which
+    // for a text is not cacheKey.
+    op.onRelease = [weak = std::weak_ptr(loaded_), storedKey = found->first](AsyncOperation&) {
         const auto loaded = weak.lock();
         if (!loaded)
             return;
-        const auto it = loaded->find(cacheKey);
+        const auto it = loaded->find(storedKey);
         if (it != loaded->end() && --it->second.holders <= 0)
             loaded->erase(it);
     };
@@ -209,7 +277,8 @@
         return Fail(name, "no resource named '" + name + "'");
     const CatalogEntry copy = *entry;
     // The prefix keeps resources and assets with equal keys apart in the cache, each with its own
-    // holder count.
+    // holder count. A resource held as text is stored with the prefix of the text form in front of
+    // this one.
     return Start(
         name, [this, copy, type](AsyncOperation& op) { LoadEntry(op, "resource:" + copy.key, copy, type); });
 }
